The data-column test for a report whose group names its own configuration only counts headings, so it would still pass if the configured columns went to the body instead of the group. The test should fail then, because a wrongly scoped configuration puts figures in the wrong section.

The IN_GROUP report prints F twice, once in a group with DCC='HALVES' and once in the body. The test expects one text under C1 and two under B1. The comment says that the group's copy of F is the one that gets columns, but the checks do not establish that. Both sections use the same format, so the counts depend only on how many copies are widened and not on which one.

Suppose the builder ignored the group's configuration and applied it to the body. The group's F would stop at B, and the body's F would gain C and D. C1 would still hold one text and B1 two, so the present checks would pass. They do catch a configuration that stays in force after the group, because C1 would then hold two texts.

The two sections have to differ in where an inserted column lands. New columns go after a format's last one, so I give the body a format named WIDE that already has text in C1 and has a ColBal on column 2, as F does. Correct scoping puts the group's H1 in C and H2 in D, so D1 is exactly H2, and D2 is 2, copied from F's formula =1+1. Applied to the body instead, D1 would be H1 and E1 would be H2. If the configuration leaked past the group, D1 would hold two texts and E1 would appear. I considered comparing C1 with a list of texts, but that would also depend on the order in which the group and the body are printed, which is not the subject here. A count of two is enough for C1, since it covers H1 and WIDE's own Note.

WIDE needs its balance column, because a format without ColBals takes no data columns and the absence of E1 would then prove nothing. Its B2 formula is =2+3, so a column wrongly copied from it would show 5 and not 2. I keep the IN_GROUP report and its two counts, since they still cover the case where both sections share one format.

@@ -138,6 +138,12 @@
   // column.
   workspace.Report("BY_KEY", Entry("F"), "", "", "", "OR='1' DCC='halves'");
   workspace.Report("IN_GROUP", Entry("F"), Group(Entry("F"), "", "OR='!' DCC='HALVES'"));
+  // WIDE has a text of its own in C, so columns added to it would start in D, and F's start in C.
+  workspace.Format(
+      "WIDE", {{"A1", "Label"}, {"B1", "Amount"}, {"C1", "Note"}, {"A2", "x"}, {"B2", "=2+3"}},
+      "<ColBals><ColBal Col='2' Year='Y' Prd='1' PdEnd='12' PdBal='YTD' "
+      "Bal='Actuals'/></ColBals>");
+  workspace.Report("GROUP_AND_WIDE", Entry("WIDE"), Group(Entry("F"), "", "OR='!' DCC='HALVES'"));
   workspace.Report("PLAIN", Entry("F"));
 
   PreviewRun run = workspace.Preview({"BY_KEY"});
@@ -152,6 +158,15 @@
   // is printed in both the group and the body.
   EXPECT_EQ(run.texts.at("C1").size(), 1u);
   EXPECT_EQ(run.texts.at("B1").size(), 2u);
+
+  // Those counts are the same whichever copy of F gets the columns. With WIDE in the body, H2 in D
+  // can only come from the group's F: columns added to WIDE would put H1 in D and H2 in E.
+  run = workspace.Preview({"GROUP_AND_WIDE"});
+  EXPECT_EQ(run.texts.at("D1"), std::vector<std::string>{"H2"});
+  EXPECT_EQ(run.texts.at("D2"), std::vector<std::string>{"2"});
+  // The group's H1 and WIDE's own "Note".
+  EXPECT_EQ(run.texts.at("C1").size(), 2u);
+  EXPECT_EQ(run.texts.count("E1"), 0u);
 
   // AddReport's override, for a report that names no configuration.
   run = workspace.Preview({"PLAIN"});
